Add a build option, IMGSCOPE_CHECK_TREE, that verifies the display tree while it is being edited. Inserts, moves and removals each update parent fields, children lists and planeOfLayer separately, and nothing confirms that these still agree afterwards. A mistake would surface much later as a wrong position or a missing layer. With the option defined, the tree is checked after each insert, move or removal that changes it, and before a move takes an entry out of its old list. A broken tree stops the program with a message naming the operation, the plane and the broken rule. Builds without the option behave as they do today.

The shape of the tree is stored redundantly. An entry knows its parent, the parent lists its children, and planeOfLayer maps a stack ID back to its one plane. The comment at the top of the file promises that edits keep these in step, but that promise rests only on each member writing the right fields. InsertLayer, for example, inserts into the children list, then emplaces the entry, then writes planeOfLayer, and then notifies. If one of those writes were wrong or forgotten, InsertLayer would still return a plane ID.

The consequences would show up far from the cause. A stale mapping in planeOfLayer would make a stack look as if it were shown when it is not, and a missing child would make a plane vanish from listings while its ID still resolves. Callers such as the layer code and the annotation writer walk the tree through these queries, so they would report odd results without any hint of which edit went wrong. I want a way to stop at the edit itself.

MoveTo is the sharpest case. It erases at from->children.begin() + current, where current is the entry's index in its old list. If the entry is missing from that list, PositionOf gives -1, and the erase then works on an iterator before the beginning, which is undefined behaviour. A check that runs only after the move would come too late, so MoveTo needs one immediately before the erase as well as one after the parent field is written.

Here is that case with values. Suppose group 1000001 has an empty children list, but layer plane 1000005 has its parent set to 1000001, and MoveTo(1000005, -1, -3) is called. Under the present lines, current is -1 and the erase is undefined. With the option on, the check before the erase reaches plane 1000005, counts it zero times in its parent's list, and prints "imgscope: layer tree broken before MoveTo: plane 1000005 is not exactly once in its parent's children list". Then it aborts. With the option off, the present behaviour stays.

A sound tree gives the same result either way. Take a root with children [1000001, 1000002], where 1000001 is a layer for stack 1 and 1000002 is an empty group. MoveTo(1000001, 1000002, -3) leaves the root with [1000002] and the group with [1000001]. Both checks find each plane exactly once under its own parent and stack 1 mapped to 1000001, so MoveTo notifies and returns true as it does now.

The rules I check are the ones the edits are meant to uphold. The root must exist, be a group and have no parent. Each entry must be stored under its own ID, and that ID must be below nextPlaneId. Only groups may hold children, each listed child must exist and point back to the list's owner, and each entry below the root must appear exactly once in its parent's list. Groups must sit directly under the root. Finally, planeOfLayer must agree with the layer entries in both directions, so that a stale mapping left behind by a removal is caught as well as a missing one.

I leave the active operation layers out. The comment in Remove says that Erase clears those that named a removed plane, but that record is a selection and not part of the tree's shape. I would also have to confirm which values it may hold when nothing is selected before I could call any of them wrong.

A broken tree should abort and not throw. Scope operations turn exceptions into an ordinary failure result, so a thrown error would probably be swallowed and look like a refused insert or move. By then the tree is already wrong and cannot be trusted for further calls. Writing one line to stderr and aborting keeps the stack at the faulty edit, which is also what a fuzzer or debugger handles best.

I considered repairing the tree on the spot, for instance by skipping the erase when current is -1. That would hide the mistake, and it would have to guess which of two disagreeing records is right. Plain assert calls in each member are another possibility, but each edit would then test only the fields it just wrote, while one function can apply the whole set of rules after every kind of edit. Tying it to NDEBUG would also switch it on in every debug build, and I would prefer people to choose that cost.

The cost is real, because every check walks all entries and counts each one in its parent's list. With many units directly under the root, that is quadratic in their number for each edit. That is acceptable for a test or fuzz build but not for normal use, so the option is off by default. I turn the macro into a constexpr bool instead of wrapping the functions in #ifdef, so the checking code is compiled in every build and cannot rot unnoticed, while the compiler can discard the work when the option is off.

The checks run before Notify, while the change lock is still held, so no other thread can alter the tree during the walk and no message is sent for a tree that fails. They only read the state through const references. One limit remains: if some other code damages the tree between edits, an insert or a removal reports it as broken after itself. The message then still narrows the fault to the time since the last successful check, and the top comment should mention the option so that people find it.

For testing, the existing layer tree fuzzer is the natural driver. Building the library with IMGSCOPE_CHECK_TREE defined and running it should complete without an abort, across inserts at -2, -3 and clamped positions, moves within and between parents, and removal of a group that holds layers. The ordinary tests should pass in both builds with the same return values. A death test for the message would have to damage a tFlowState directly through the internal header, for example by clearing a group's children list before calling MoveTo.

@@ -5,18 +5,93 @@
  * group. Edits hold the change lock and keep each entry's parent field and its parent's children
  * list in step. They also keep planeOfLayer pointing each stack at its one plane, and send
  * eChangeLayerTree.
+ *
+ * Building with IMGSCOPE_CHECK_TREE defined checks the whole tree around these edits and aborts
+ * with a message on stderr when its records disagree. It is meant for tests and fuzzing.
  */
 #include "imgscope/contracts/document/display_flow.h"
 
 #include "imgscope/contracts/document/flow/flow_access_internal.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace img {
 
 using detail::tEntry;
 using detail::tFlowState;
 using namespace detail::flow;
+
+// ---------------------------------------------------------------- shape check
+
+namespace {
+
+// A constant rather than #ifdef around the check, so that every build compiles it.
+#ifdef IMGSCOPE_CHECK_TREE
+constexpr bool kCheckShape = true;
+#else
+constexpr bool kCheckShape = false;
+#endif
+
+// The first rule of the tree's shape that does not hold, worded to follow "plane N", with `plane`
+// set to the plane at fault; null when the tree is sound.
+char const* ShapeFault(tFlowState const& state, int& plane)
+{
+    plane = state.rootId;
+    tEntry const* root = state.Find(state.rootId);
+    if (!root || !root->isGroup || root->parent != -1)
+        return "is not a root group without a parent";
+    for (auto const& item : state.entries) {
+        tEntry const& entry = item.second;
+        plane = item.first;
+        if (entry.id != item.first || entry.id >= state.nextPlaneId)
+            return "is stored under a wrong plane ID";
+        if (!entry.isGroup && !entry.children.empty())
+            return "is a layer with children";
+        for (int child : entry.children) {
+            tEntry const* held = state.Find(child);
+            if (!held || held->parent != entry.id) {
+                plane = child;
+                return "is in the children list of a plane that is not its parent";
+            }
+        }
+        if (entry.id == state.rootId)
+            continue;
+        tEntry const* parent = state.Find(entry.parent);
+        if (!parent || std::count(parent->children.begin(), parent->children.end(), entry.id) != 1)
+            return "is not exactly once in its parent's children list";
+        if (entry.isGroup && parent->id != state.rootId)
+            return "is a group outside the root";
+        if (!entry.isGroup && state.PlaneOf(entry.layerId) != entry.id)
+            return "is not the plane that planeOfLayer gives for its stack";
+    }
+    // The other direction: no mapping may outlive its layer entry.
+    for (auto const& item : state.planeOfLayer) {
+        tEntry const* entry = state.FindLayerEntry(item.second);
+        plane = item.second;
+        if (!entry || entry->layerId != item.first)
+            return "is in planeOfLayer for a stack it does not show";
+    }
+    return nullptr;
+}
+
+// Stops the program when the tree is broken; `when` names the edit, as in "after Remove". It
+// aborts instead of throwing, since callers may turn exceptions into ordinary failure results.
+// The caller holds the lock.
+void CheckShape(tFlowState const& state, char const* when)
+{
+    if (!kCheckShape)
+        return;
+    int plane = -1;
+    if (char const* fault = ShapeFault(state, plane)) {
+        std::fprintf(stderr, "imgscope: layer tree broken %s: plane %d %s\n", when, plane, fault);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tree
 
@@ -166,6 +241,7 @@
     parentEntry->children.insert(parentEntry->children.begin() + index, plane);
     r.state.entries.emplace(plane, std::move(entry));
     r.state.planeOfLayer[layerId] = plane;
+    CheckShape(r.state, "after InsertLayer");
     r.Notify(eChangeLayerTree);
     return plane;
 }
@@ -190,6 +266,7 @@
     const int index = ResolvePosition(position, root.children.size());
     root.children.insert(root.children.begin() + index, plane);
     r.state.entries.emplace(plane, std::move(group));
+    CheckShape(r.state, "after InsertGroup");
     r.Notify(eChangeLayerTree);
     return plane;
 }
@@ -224,9 +301,13 @@
     }
     // The entry leaves its old list before being inserted, so the adjusted index counts in the
     // shortened list.
+    // An entry missing from its old list has current -1, which the erase cannot take, so the tree
+    // is checked here as well as after the move.
+    CheckShape(r.state, "before MoveTo");
     from->children.erase(from->children.begin() + current);
     target->children.insert(target->children.begin() + index, plane);
     entry->parent = target->id;
+    CheckShape(r.state, "after MoveTo");
     r.Notify(eChangeLayerTree);
     return true;
 }
@@ -240,6 +321,7 @@
     // Erase also removes all descendants, the layer mapping and any active operation layer that
     // named a removed plane.
     r.state.Erase(plane);
+    CheckShape(r.state, "after Remove");
     r.Notify(eChangeLayerTree);
     return true;
 }
